When the process is out of file descriptors as another program connects, the listening thread closes its socket and ends. Its windows then stay unreachable: creating further top-level windows does not bring the listener back while the socket file exists. If descriptors run out while a peer's request to disable a window is being noted, the window is enabled again at once, although that peer is still running. A temporary shortage should only delay answers, and such a window should stay disabled until its peer ends. If the listener does end, the next top-level window should start a new one.

The listening thread treats two kinds of `accept4` failure as passing, `EINTR` and `ECONNABORTED`. It takes anything else to mean that a newer socket has taken over, so it closes `server` and returns. That reading is right after `Publish` calls `shutdown` on the old socket, but it is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Those errors say that the process or the system is short of something for the moment, and the listening socket itself is still healthy.

The damage lasts because `Publish` does not notice that the thread has gone. It returns early when `path` equals `SocketPath()` and a socket file exists there. Closing a bound Unix socket does not remove its file, so both conditions still hold. `Publish` is called when a top-level window is made, so that call would be the natural moment to recover, yet today it does nothing. Other programs find the file and get no answer from it.

`g_listening` has a related problem. The thread closes the descriptor but leaves its number in the variable. If the number was 7 and the process later opens something else as 7, a `Publish` for a changed runtime folder calls `shutdown` on 7. If that is by then an unrelated socket, its connection is cut. The number therefore has to be cleared in the same step that closes the descriptor.

The third fault has the same cause. `NoteEnable` sets `gone` whenever `pidfd_open` returns a negative value, and its comment explains this as the peer having ended already. With `EMFILE` the peer may be running perfectly well. The window is then enabled straight after the peer disabled it, so the user can work in a window that the helper meant to block.

Take a process with exactly one free descriptor that receives a disable request. `accept4` takes the last descriptor, `EnableWindow` disables the window, and `pidfd_open` fails with `EMFILE`. Under the present lines `gone` is true and `EnableIfLeftSo` enables the window again. Under the new lines `Shortage(EMFILE)` is true, so `gone` is false and an entry with `pidfd` -1 and the peer's pid is kept. The accepted descriptor is closed after the reply, so the next pass of `Listen` can normally open the pidfd at once.

Now take a process with no free descriptor at all. `accept4` returns -1 with `EMFILE`, and today that is the end of the listener. Under the new lines `rest` becomes true, and the next `poll` watches the server with no requested events for at most 200 ms. After that the thread asks for `POLLIN` again and retries. The failed call leaves the connection in the queue, so the peer is answered late, provided its own time limit has not passed.

Simply adding the shortage errors to the existing `continue` would not do. The connection stays pending, so `poll` would return immediately and the thread would spin for as long as the shortage lasts. A plain sleep would avoid the spin, but it would also delay noticing that a program which disabled a window has ended. Leaving out `POLLIN` for one bounded `poll` keeps the pidfds watched during the pause. It also helps recovery, because handling an ended program closes its pidfd and frees a descriptor.

Shutdown needs care here. Linux reserves the descriptor before it looks at the listening socket, so a socket that has been shut down can also fail with `EMFILE` instead of `EINVAL`. `poll` reports `POLLHUP` even when no events are requested, so a pause on such a socket would return at once, again and again. I therefore rest only when `POLLHUP` is absent, and otherwise the thread ends as it does now. I don't end it on `POLLHUP` before calling `accept4`, because connections queued before the shutdown can still be accepted and served.

For the missing pidfds I add `FollowPending`, which runs at the top of each pass. It tries `pidfd_open` again for entries that have none and tells the loop whether any is still missing, in which case `poll` gets the 200 ms limit. With nothing missing and no rest, the time-out stays -1, so an idle listener still sleeps without waking. If the retry fails for another reason, typically because the peer has ended, the entry is taken out and its window goes through `EnableIfLeftSo`. That still respects any change of the enabled state made in between.

I keep the present outcome for failures of `pidfd_open` that are not shortages. On a kernel without the call a retry would never succeed, and keeping the entry would leave the window disabled after the peer has gone. Enabling at once is the safer answer there. This relies on `pidfd_open` leaving its reason in `errno`, as a system call wrapper does; the one from `platform/shell/Pidfd.h` probably does, but that should be checked. The retry also works from a pid, so a pid reused before it succeeds would be followed in place of the peer. The short interval keeps that window small.

An entry without a pidfd must not leak its -1 into the descriptor handling. `NoteEnable` collects only real descriptors for closing, and `Listen` passes only real ones to `poll`. A later request to enable the same window removes the waiting entry as it removes any other, so nothing is retried for it afterwards.

`Retire` clears `g_listening` and closes the socket under `PublishLock`. It clears the variable only when it still holds this thread's descriptor, because after a takeover it already names the newer socket. The two numbers cannot be equal at that point, since the old descriptor stays open until `Retire` closes it. `Publish` holds the same lock but never waits for the old thread, so this adds no deadlock. With `g_listening` at -1, the early return no longer applies, and the following lines unlink the stale file, as they already do for one left by an earlier process with the same pid.

`poll` itself can fail with `ENOMEM`, and the thread ends on that today as well. I give it the same patience through an empty `poll` of 200 ms, which needs no list of descriptors. Failures that are neither a shortage nor `EINTR` still end the thread, but now through `Retire`, so the next top-level window brings a listener back.

A test should lower `RLIMIT_NOFILE` until no descriptor is free, let another process connect, raise the limit and check that the request is answered. A second test should leave exactly one descriptor free, have a child disable a window, and check that the window stays disabled while the child lives and is enabled after it ends. An ordinary disabling followed by the peer's end should behave as before. The path of the socket must not change, because `RemoteWindow.cpp` and `StartupTest.cpp` both start from `Folder()` to find it.

@@ -34,16 +34,34 @@
   return *p;
 }
 
-// The publishing, and the listening socket of the thread that answers.
+// The publishing, and the listening socket of the thread that answers (-1: none does).
 plat::Lock& PublishLock() {
   static auto* m = new plat::Lock;
   return *m;
 }
-int g_listening = -1;
+int g_listening = -1;  // under PublishLock
+
+// How long the listening thread waits before it tries again what a shortage prevented.
+constexpr int kRetryMs = 200;
+
+// Whether a call failed for want of descriptors or memory: it may succeed a little later.
+bool Shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// A listening thread ends: its socket is closed and, unless a newer one took over, no
+// longer counts as listening. The next Publish starts another, and does not shut down
+// whatever has the descriptor's number by then.
+void Retire(int server) {
+  std::lock_guard g(PublishLock());
+  if (g_listening == server) g_listening = -1;
+  close(server);
+}
 
 // A window of ours another program disabled, until that program ends.
 struct Disabled {
-  int pidfd;
+  int pidfd;  // -1 while a shortage keeps it from being opened (FollowPending)
+  pid_t peer;
   HWND window;
   std::uint64_t enableChanges;  // the window's, just after the disabling
 };
@@ -77,17 +95,18 @@
     std::lock_guard g(DisabledLock());
     std::erase_if(DisabledWindows(), [&](const Disabled& d) {
       if (d.window != h) return false;
-      dropped.push_back(d.pidfd);
+      if (d.pidfd >= 0) dropped.push_back(d.pidfd);
       return true;
     });
     if (!enable) {
       const int pidfd = pidfd_open(peer, 0);
-      if (pidfd >= 0) DisabledWindows().push_back({pidfd, h, changes});
-      gone = pidfd < 0;
+      // A shortage says nothing about the peer: the listening thread tries again.
+      gone = pidfd < 0 && !Shortage(errno);
+      if (!gone) DisabledWindows().push_back({pidfd, peer, h, changes});
     }
   }
   for (int fd : dropped) close(fd);
-  // Ended already: nobody is left to enable it again.
+  // Ended already, or cannot be followed: nobody would enable it again.
   if (gone) EnableIfLeftSo(h, changes);
 }
 
@@ -106,6 +125,32 @@
     close(d.pidfd);
     EnableIfLeftSo(d.window, d.enableChanges);
   }
+}
+
+// Opens the pidfds a shortage kept from being opened when their programs disabled a
+// window. A program that has ended meanwhile gives its window back here. True while some
+// pidfd is still missing.
+bool FollowPending() {
+  std::vector<Disabled> due;
+  bool missing = false;
+  {
+    std::lock_guard g(DisabledLock());
+    auto& windows = DisabledWindows();
+    for (auto d = windows.begin(); d != windows.end();) {
+      if (d->pidfd < 0) d->pidfd = pidfd_open(d->peer, 0);
+      if (d->pidfd >= 0) {
+        ++d;
+      } else if (Shortage(errno)) {
+        missing = true;
+        ++d;
+      } else {
+        due.push_back(*d);
+        d = windows.erase(d);
+      }
+    }
+  }
+  for (const Disabled& d : due) EnableIfLeftSo(d.window, d.enableChanges);
+  return missing;
 }
 
 void RemoveSocket() {
@@ -194,18 +239,29 @@
 }
 
 void Listen(int server) {
+  // No descriptor was free for a connection: it stays queued, and is left alone for one
+  // wait, since poll would report it again at once.
+  bool rest = false;
   for (;;) {
-    // The socket, and the programs that disabled a window of ours.
-    std::vector<pollfd> watched{{server, POLLIN, 0}};
+    const bool missing = FollowPending();
+    // The socket, and the programs that disabled a window of ours. A socket shut down is
+    // reported (POLLHUP) during a rest too.
+    std::vector<pollfd> watched{{server, static_cast<short>(rest ? 0 : POLLIN), 0}};
     {
       std::lock_guard g(DisabledLock());
-      for (const Disabled& d : DisabledWindows()) watched.push_back({d.pidfd, POLLIN, 0});
-    }
-    if (poll(watched.data(), watched.size(), -1) < 0) {
+      for (const Disabled& d : DisabledWindows())
+        if (d.pidfd >= 0) watched.push_back({d.pidfd, POLLIN, 0});
+    }
+    if (poll(watched.data(), watched.size(), rest || missing ? kRetryMs : -1) < 0) {
       if (errno == EINTR) continue;
-      close(server);
+      if (Shortage(errno)) {
+        poll(nullptr, 0, kRetryMs);  // only the wait
+        continue;
+      }
+      Retire(server);
       return;
     }
+    rest = false;
     std::vector<int> ended;
     for (std::size_t i = 1; i < watched.size(); ++i)
       if (watched[i].revents != 0) ended.push_back(watched[i].fd);
@@ -213,8 +269,14 @@
     if (watched[0].revents == 0) continue;
     int fd = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      close(server);  // shut down: a newer socket took over
+      const int error = errno;
+      if (error == EINTR || error == ECONNABORTED) continue;
+      // A socket shut down can fail for a shortage as well, and is not worth a wait.
+      if (Shortage(error) && !(watched[0].revents & POLLHUP)) {
+        rest = true;
+        continue;
+      }
+      Retire(server);  // shut down (a newer socket took over), or broken
       return;
     }
     ServeOne(fd);
@@ -239,10 +301,11 @@
   std::string folder = Folder();
   if (folder.empty()) return;
   std::string path = folder + "/" + std::to_string(getpid()) + ".sock";
-  // Published already, unless the runtime folder has changed or the socket was removed
-  // meanwhile (a session's cleanup): others would not find this process's windows.
+  // Published already, unless the listening thread has ended, the runtime folder has
+  // changed or the socket was removed meanwhile (a session's cleanup): others would not
+  // reach this process's windows.
   struct stat st{};
-  if (path == SocketPath() && lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return;
+  if (g_listening >= 0 && path == SocketPath() && lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   if (path.size() >= sizeof addr.sun_path) return;
